Opening the per-user stamps key treats any failure as if the key were missing. A key that exists but is refused gets seeded over, and a failed seeding then deletes it together with the user's own stamps. A machine-wide key that exists but cannot be read is likewise passed over for the built-in stamps, which then stay for good.

Seed only when the key is really missing, and use the built-ins only when there is no machine-wide key. Report other open failures as STAMP_NO_KEY. When seeding fails, stamps that were stored beforehand must not be deleted by the cleanup.

stamp_OpenKey first tries the user's key and returns STAMP_OK if that works. The result of RegOpenKeyExW is compared only with ERROR_SUCCESS and then discarded. A missing key, a key refused with ERROR_ACCESS_DENIED and a registry I/O failure therefore all continue into the seeding path, although only the first of them calls for seeding.

The damage comes from the cleanup in that path. When the machine key opens, the code calls RegCreateKeyExW on the user's path and copies the machine values in. If either step fails, it calls RegDeleteTreeW on the user's path, and it does so even when RegCreateKeyExW itself failed and k is still null. The cleanup assumes that whatever lies at that path is a partial copy made moments ago, but nothing checks this.

Take a user key holding a stamp named Paid that RegOpenKeyExW refuses with ERROR_ACCESS_DENIED while the machine key is readable. Today the code goes on to RegCreateKeyExW with the same KEY_ALL_ACCESS mask, which probably fails the same way. ok is then false, RegDeleteTreeW runs on the path, and the caller gets STAMP_NO_KEY. If the delete goes through, Paid is gone. With the new check the function returns STAMP_NO_KEY straight after the first refusal, and neither a create nor a delete is attempted.

The documented result for a missing key is ERROR_FILE_NOT_FOUND, so that is the one code that may lead to seeding. I prefer testing for this code to listing the refusals, because an error I have not thought of then counts as a failure and leaves the registry alone. STAMP_NO_KEY already means that the key cannot be opened or made, so no new result code is needed.

The machine key has a quieter form of the same fault. The present comment says outright that the built-in records are used when the machine key cannot be opened, whatever the reason. If that open fails once with ERROR_REGISTRY_IO_FAILED, stamp_CreateDefaultKey fills the user's key with built-ins and the result is STAMP_OK. The next call finds a user key and never looks at the machine key again, so one transient failure hides the machine-wide stamps permanently.

In the new code only ERROR_FILE_NOT_FOUND leads to the built-ins there too. Any other error gives STAMP_NO_KEY without creating a user key, so a later call can try the machine key again. This is a visible difference for someone whose machine key is permanently unreadable: they get an error where they used to get a key of built-ins. I accept that, because an error can be noticed and corrected, whereas the silent substitute cannot. The caller that counts stamps already turns any result other than STAMP_OK into its own error, and the save dialog tests for STAMP_OK as well.

stamp_CreateDefaultKey needs its own correction, because it can be called directly and RegCreateKeyExW happily opens a key that is already there. Its failure branches delete the whole stamps tree without knowing who made it. The disposition argument, passed as nullptr today, supplies exactly the missing fact: REG_CREATED_NEW_KEY says that this call made the key and that deleting it is a proper undo.

For a key that was already there, skipping the deletion is not enough. The built-in records may already have replaced some of its values before a later write fails. The user-store header offers ureg_SnapshotValues and ureg_RestoreValues for undoing a write of several values, so I use those. A snapshot is taken before the first write. If it cannot be taken, the key is refused at that point, since a later failure could not be undone.

As an example, let an existing key hold Paid, and let the write of the third built-in record fail. Today both trees are deleted, Paid included, and the function returns STAMP_WRITE_ERROR. Under the new lines it still returns STAMP_WRITE_ERROR, but the two built-in values already written are taken out again or set back to what they were, and Paid stays. On a freshly created key the same failure still removes everything, which matters because a half-filled key would open normally the next time.

The same bookkeeping is needed for the stamps key, the key with the version value, and the copy of the machine key. I put it into a small struct with three helpers: one begins a fill, one keeps the result and hands over the handle, and one undoes it. Writing the disposition test and the snapshot handling out in each failure branch would repeat the very logic that is wrong now. The undo order stays as it is in the write-failure branch, with the others key first and the stamps key after it.

One case remains between the first open and the create: another process may make the user's key in the meantime. Today the machine values are copied over it, and a failed copy deletes it. A snapshot would not fully help here, because it covers the values of one key while ureg_CopyKeyTree also copies subkeys. The simplest safe answer is not to copy at all when the key turns out to exist, and to hand it to the caller as it is.

Restoring can itself fail, for instance when the registry refuses every write. I ignore the result of ureg_RestoreValues in that case, because there is nothing better left to try and the caller already receives an error code. The old handling of RegDeleteTreeW is just as lenient. In stamp_CreateDefaultKey the results stay as they are: STAMP_NOT_FOUND when a key cannot be made and STAMP_WRITE_ERROR when a value cannot be written.

Several comments have to follow. The one above stamp_OpenKey should say that only a missing key moves the search on, and the remark about the machine key failing for whatever reason becomes false. The comment on OpenUserKey is already wrong, since it claims that nothing is seeded although the function simply calls stamp_OpenKey, so I put that right as well. The opening comment of the file gets a short mention of the reported failure.

Tests should pin the normal paths first: a missing user key with a machine key gives a copy, and with neither key gives the built-ins. After that, a refused or failing open of the user's key must give STAMP_NO_KEY and leave the stored values in place. A failing open of the machine key must give STAMP_NO_KEY and leave no user key behind. Finally, calling stamp_CreateDefaultKey over a key that holds an extra stamp, with a write made to fail, must leave that stamp readable. How such failures can be provoked in the simulated registry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps named stamp records as binary values in a per-user registry key and computes where a stamp
  * lands on a page. The record functions open that key through stamp_OpenKey, which fills a missing
- * key from a machine-wide copy or the built-in table; lookups then walk the values with EnumStamp
+ * key from a machine-wide copy or the built-in table and reports a key that exists but cannot be
+ * opened; lookups then walk the values with EnumStamp
  * and match the name inside the record. Built-in texts and font numbers come from string
  * resources. stamp_ComputePlacement fills a StampPlacement, which stamp_MapPoint uses to turn
  * stamp coordinates into page coordinates. An administrator test and an input-tray id table stand
@@ -134,8 +135,55 @@
   return 1;
 }
 
-// Opens the user's key without seeding; STAMP_OK or STAMP_NO_KEY.
+// Opens the user's key as stamp_OpenKey does, with the same result codes; a missing key is seeded
+// on the way.
 INT OpenUserKey(HANDLE printer, DddDatabase* db, HKEY* key) { return stamp_OpenKey(key, printer, db); }
+
+// A user key that is about to be filled, with what is needed to undo a failure.
+struct SeedKey {
+  HKEY key;
+  // True when BeginSeed made the key, so that undoing may delete it.
+  bool created;
+  // The values of a key that was already there; null for a created one.
+  UregSnapshot* before;
+};
+
+// Creates the key at path or opens the one already there. An existing key whose values cannot be
+// saved is refused before anything is written, because a later failure could not be undone. After
+// false there is nothing to close or undo.
+bool BeginSeed(LPCWSTR path, SeedKey* s) {
+  *s = SeedKey{};
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s->key, &disposition) !=
+      ERROR_SUCCESS)
+    return false;
+  s->created = disposition == REG_CREATED_NEW_KEY;
+  if (s->created) return true;
+  s->before = ureg_SnapshotValues(s->key);
+  if (s->before) return true;
+  RegCloseKey(s->key);
+  return false;
+}
+
+// Ends a successful fill. The open handle passes to the caller.
+HKEY KeepSeed(SeedKey* s) {
+  if (s->before) ureg_FreeSnapshot(s->before);
+  s->before = nullptr;
+  return s->key;
+}
+
+// Ends a failed fill and closes the handle. A created key is deleted with everything below it; one
+// that was there before gets its former values back.
+void UndoSeed(LPCWSTR path, SeedKey* s) {
+  if (s->before) {
+    // If this fails too, nothing better is left to try; the caller reports an error either way.
+    ureg_RestoreValues(s->key, s->before);
+    ureg_FreeSnapshot(s->before);
+    s->before = nullptr;
+  }
+  RegCloseKey(s->key);
+  if (s->created) RegDeleteTreeW(HKEY_CURRENT_USER, path);
+}
 
 }  // namespace
 
@@ -236,9 +284,10 @@
   return STAMP_OK;
 }
 
-// Creates the two user keys, writes the version text into the second and one record per built-in
-// into the first. On success the caller owns the open stamps key; the other handle is already
-// closed.
+// Creates the two user keys or opens those already there, writes the version text into the second
+// and one record per built-in into the first. On success the caller owns the open stamps key; the
+// other handle is already closed. On failure only keys made here are deleted, and a key that was
+// there before gets its former values back.
 INT stamp_CreateDefaultKey(HKEY* key, HANDLE printer) {
   if (!key) return STAMP_NOT_FOUND;
   *key = nullptr;
@@ -246,43 +295,46 @@
   if (!ureg_GetStampsKeyPath(printer, stamps, UREG_PATH_CHARS, 0) ||
       !ureg_GetStampsKeyPath(printer, others, UREG_PATH_CHARS, 1))
     return STAMP_NOT_FOUND;
-  HKEY s = nullptr, o = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, stamps, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr) != ERROR_SUCCESS)
+  SeedKey s, o;
+  if (!BeginSeed(stamps, &s)) return STAMP_NOT_FOUND;
+  if (!BeginSeed(others, &o)) {
+    UndoSeed(stamps, &s);
     return STAMP_NOT_FOUND;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, others, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &o, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(s);
-    RegDeleteTreeW(HKEY_CURRENT_USER, stamps);
-    return STAMP_NOT_FOUND;
-  }
-  bool ok = RegSetValueExW(o, kVersionName, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0.01"), 8) == ERROR_SUCCESS;
-  RegCloseKey(o);
+  }
+  bool ok = RegSetValueExW(o.key, kVersionName, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0.01"), 8) == ERROR_SUCCESS;
   for (INT i = 0; ok && i < STAMP_BUILTIN_COUNT; ++i) {
     StampRecord r;
     stamp_LoadBuiltin(&r, &kBuiltins[i]);
-    ok = RegSetValueExW(s, r.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&r), sizeof r) == ERROR_SUCCESS;
-  }
-  // A half-filled key left behind would open normally in stamp_OpenKey the next time and never be
-  // completed, so both trees are removed.
+    ok = RegSetValueExW(s.key, r.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&r), sizeof r) == ERROR_SUCCESS;
+  }
+  // A half-filled new key left behind would open normally in stamp_OpenKey the next time and never
+  // be completed, so what was written is undone in both keys.
   if (!ok) {
-    RegCloseKey(s);
-    RegDeleteTreeW(HKEY_CURRENT_USER, others);
-    RegDeleteTreeW(HKEY_CURRENT_USER, stamps);
+    UndoSeed(others, &o);
+    UndoSeed(stamps, &s);
     return STAMP_WRITE_ERROR;
   }
-  *key = s;
+  RegCloseKey(KeepSeed(&o));
+  *key = KeepSeed(&s);
   return STAMP_OK;
 }
 
 // Tries three sources in order: the user's existing key, a copy of the machine key, then the
-// built-in records. Even a caller that only wants to read can therefore create the key.
-// STAMP_NOT_FOUND means a path could not be built, STAMP_NO_KEY that the key could not be created
-// or filled. The caller closes the key.
+// built-in records. Only a missing key moves the search on to the next source; one that is there
+// but cannot be opened ends it. Even a caller that only wants to read can therefore create the key.
+// STAMP_NOT_FOUND means a path could not be built, STAMP_NO_KEY that a key could not be opened,
+// created or filled. The caller closes the key.
 INT stamp_OpenKey(HKEY* key, HANDLE printer, DddDatabase* db) {
   if (!key) return STAMP_NOT_FOUND;
   *key = nullptr;
   WCHAR path[UREG_PATH_CHARS];
   if (!ureg_GetStampsKeyPath(printer, path, UREG_PATH_CHARS, 0)) return STAMP_NOT_FOUND;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return STAMP_OK;
+  LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key);
+  if (found == ERROR_SUCCESS) return STAMP_OK;
+  *key = nullptr;
+  // Any other error means that the key may well exist and hold the user's stamps, so it must not be
+  // seeded over.
+  if (found != ERROR_FILE_NOT_FOUND) return STAMP_NO_KEY;
   // A database passed in stays open for its owner; one opened here is needed only to build the
   // machine path and is closed straight after. If none can be opened, the path builder refuses the
   // null and the function ends without seeding.
@@ -295,21 +347,25 @@
   LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, machine, 0, KEY_READ, &seed);
   GlobalFree(machine);
   if (opened == ERROR_SUCCESS) {
-    HKEY k = nullptr;
-    bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
-              ERROR_SUCCESS;
-    ok = ok && ureg_CopyKeyTree(k, seed);
+    SeedKey s;
+    if (!BeginSeed(path, &s)) {
+      RegCloseKey(seed);
+      return STAMP_NO_KEY;
+    }
+    // A key that has appeared since the open above was made by someone else and is used as it is.
+    bool ok = !s.created || ureg_CopyKeyTree(s.key, seed);
     RegCloseKey(seed);
     if (ok) {
-      *key = k;
+      *key = KeepSeed(&s);
       return STAMP_OK;
     }
     // A partly copied seed would be taken for the user's stamps next time.
-    if (k) RegCloseKey(k);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    UndoSeed(path, &s);
     return STAMP_NO_KEY;
   }
-  // Reached when the machine key cannot be opened, whatever the reason.
+  // Built-ins stored now would hide the machine's stamps for good, so they are used only when there
+  // is no machine key. After any other error the next call tries again.
+  if (opened != ERROR_FILE_NOT_FOUND) return STAMP_NO_KEY;
   return stamp_CreateDefaultKey(key, printer) == STAMP_OK ? STAMP_OK : STAMP_NO_KEY;
 }
 
